When the host stand-in fails to create its windows, read or write its registry values, or load a plug-in module, it gives at most a false or null result, and the Windows error code is lost. A module that lacks an expected export still loads without a word. These failures should be explained on standard error, with the item concerned and the system's error, so that a broken setup can be diagnosed from the output. A registry value that does not exist yet is an ordinary answer and should stay quiet when read. Return values must not change.

This code stands between a test or demo program and Windows, and most of its calls can fail for reasons outside the program. Today each failure is reduced to a bare result. `Load` returns false when `LoadLibraryA` gives no handle, the registry functions compare the status with `ERROR_SUCCESS` and drop it, and the `HostWindows` constructor stores whatever `CreateWindowA` returns. The code that would say why is available at that moment and is thrown away.

The worst case is a missing export. `Find` passes on the null from `GetProcAddress`, and `Load` still returns true, as its comment says. The gap only shows when somebody calls through the null pointer, far from the place where the name was known. A misspelt or dropped export therefore looks like a crash in the caller rather than a problem with the module.

Callers already act on the boolean from `Load`, and tests check the boolean from `ReadHostText`, so those contracts have to stay. I also cannot add an error accessor to `PluginHost`, because that would change its declaration in the header. Writing a line at the point of failure needs neither. I choose stderr because the programs that play the host probably print their own results on stdout, and the two should not mix.

One small function, `LogFailure`, does the printing. It takes a description, the subject and the code, asks `FormatMessageA` for the system text, and prints everything on one line. System texts normally end in a line break, so trailing carriage returns and line feeds are cut off. If the system has no text for a code, or the text does not fit the 256-byte buffer, the line says so and still carries the number.

Diagnostics must not disturb what they describe. A caller may read `GetLastError` after a failed `Load`, and formatting or printing can overwrite that value. `LogFailure` therefore saves the last error on entry and restores it before it returns. It takes plain `const char*` arguments, so nothing has to be allocated between the failing call and the moment when its code is read.

The registry calls differ in that they return their status directly, so that status must be passed on instead of `GetLastError`. `LogRegistryFailure` does this and builds the full path from the root, the `HostKey` suffix and the value name. It leaves the content of the value out. The same functions store FTP passwords, and a diagnostic line has no need to repeat one. The name and the code are enough to find the trouble.

For the two write functions I replace the `ok` flag with the status itself. A failure to create or open the key and a failure to set the value get different wording, because they point to different causes. `RegCloseKey` still runs before the second message and before the return. The result is true for exactly the same status as before, and the bytes written, including the `size + 1` for text, are unchanged.

Reading needs more care. Code that asks for a value before anyone has stored it gets false as a proper answer, and one of the tests expects precisely that for `homedir`. A line for each such question would teach people to ignore the output. `ERROR_FILE_NOT_FOUND`, from either the open or the query, therefore stays silent in `ReadHostText`, while any other status is logged. In both cases the caller's `value` keeps its old content.

A concrete case is a `homedir` text of 1500 characters. `WriteHostText` stores it as 1501 bytes, but `ReadHostText` offers only 1023 bytes of its 1024-byte buffer, so the query returns `ERROR_MORE_DATA`, which is 234. Today the function returns false and nothing distinguishes this from an absent value. With the change it still returns false and leaves `value` alone, but stderr has a line that starts with "host: cannot read", gives the registry path and ends with error 234 and its text.

That case also matters in `Handle`. On `WM_HOST_HOMEDIR_CHANGED` the result of `ReadHostText` is ignored, and the old `homeDir` is handed to `apEmuSetTransferFolder`. This fallback is deliberate and I keep it. However, a module that sends the notice without having stored anything would then look as if its change had simply been ignored. Here even an absent value is surprising, so the handler prints its own line with the folder it publishes instead.

For module loading, take a path at which no file exists. `LoadLibraryA` returns null, typically with error 126, and `Load` gives false both now and afterwards. The new line names the path and the code. That separates this situation from a module built for the wrong architecture, which typically gives 193. For a module without `PlugShow`, `Load` goes on returning true and `exports.Show` stays null, but the line "host: missing export PlugShow" with error 127 now appears while loading.

I put the export message into `Find` rather than into `Load`. `Load` resolves its names through `Find`, so a single check there covers the whole table, and the table does not need a second list of names that could drift away from it. The price is that an outside caller who probes an optional name also gets a line when it is absent. The line is true and harmless, so I accept that. When no module is loaded, `Find` returns null silently, as the name is not the problem then.

In the constructor I check both handles right after their creation. If the frame fails, the second call still goes ahead with a null owner, exactly as it does today, so the log may name the frame alone. I do not check class registration separately. A class that was not registered makes `CreateWindowA` fail, and the logged error should then point to the class. `DeleteHostKey` also stays quiet, because test teardown calls it and a key that is already gone is probably normal there.

A test should pin down both sides of the contract. With stderr redirected, an oversized `homedir` must give false, an untouched output string and a line with the value name, while an absent value must give false and no output. Loading a nonexistent path must return false, name the path and leave `GetLastError` at the loader's code. Asking `Find` for an unknown name on a loaded module must return null and print that name. It still has to be checked whether any harness compares the stderr of the demo programs, since new lines can appear there when something fails.

@@ -44,6 +44,28 @@
 
 std::string HostKey(const std::string& root) { return root + "\\AdvanceSystem"; }
 
+// Writes one line to stderr: what failed, on which subject, and the Windows error with its text.
+// Formatting and printing can change the thread's last error, so it is put back for a caller that
+// reads it after a failed Load.
+void LogFailure(const char* what, const char* subject, DWORD code) {
+    const DWORD lastError = GetLastError();
+    char text[256] = {0};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // System texts end with a line break, which would split the line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = 0;
+    std::fprintf(stderr, "host: %s %s: error %lu (%s)\n", what, subject, code,
+                 length > 0 ? text : "no system text");
+    SetLastError(lastError);
+}
+
+// The registry functions return their error instead of setting the last error. The line names the
+// value but leaves its content out, since passwords are stored through the same functions.
+void LogRegistryFailure(const char* what, const std::string& root, const char* name, LONG status) {
+    const std::string path = "HKCU\\" + HostKey(root) + "\\" + name;
+    LogFailure(what, path.c_str(), static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 HostWindows::HostWindows() {
@@ -52,8 +74,10 @@
     // call returns.
     m_parent = CreateWindowA(kParentClass, "Halvard II", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                              480, nullptr, nullptr, Instance(), this);
+    if (!m_parent) LogFailure("cannot create a window of class", kParentClass, GetLastError());
     // An owned top-level window: FindWindow finds it, GetParent gives the frame.
     m_host = CreateWindowA(kHostClass, kHostTitle, WS_POPUP, 0, 0, 10, 10, m_parent, nullptr, Instance(), nullptr);
+    if (!m_host) LogFailure("cannot create a window of class", kHostClass, GetLastError());
 }
 
 // The owned window goes first. IsWindow skips a handle whose window has already been destroyed.
@@ -107,7 +131,10 @@
         ++m_changedNotices;
         // If the value cannot be read, homeDir keeps its old text and that folder is published
         // again.
-        ReadHostText(registryRoot, "homedir", homeDir);
+        // ReadHostText is silent about an absent value, but after this notice one is expected.
+        if (!ReadHostText(registryRoot, "homedir", homeDir))
+            std::fprintf(stderr, "host: no readable homedir after a change notice, publishing the old folder \"%s\"\n",
+                         homeDir.c_str());
         apEmuSetTransferFolder(homeDir.c_str());
         return 0;
     }
@@ -118,50 +145,70 @@
 
 bool WriteHostDword(const std::string& root, const char* name, DWORD value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, HostKey(root).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-              ERROR_SUCCESS;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, HostKey(root).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        LogRegistryFailure("cannot open the key to write", root, name, status);
+        return false;
+    }
+    status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
-    return ok;
+    if (status != ERROR_SUCCESS) LogRegistryFailure("cannot write", root, name, status);
+    return status == ERROR_SUCCESS;
 }
 
 bool WriteHostText(const std::string& root, const char* name, const std::string& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, HostKey(root).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, HostKey(root).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        LogRegistryFailure("cannot open the key to write", root, name, status);
+        return false;
+    }
     // A REG_SZ size counts the terminating zero, hence size + 1: "abc" is stored as 4 bytes.
-    bool ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-    return ok;
+    if (status != ERROR_SUCCESS) LogRegistryFailure("cannot write", root, name, status);
+    return status == ERROR_SUCCESS;
 }
 
 bool ReadHostText(const std::string& root, const char* name, std::string& value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, HostKey(root).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, HostKey(root).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A key or value that does not exist yet is an ordinary answer and is not logged.
+        if (status != ERROR_FILE_NOT_FOUND)
+            LogRegistryFailure("cannot open the key to read", root, name, status);
+        return false;
+    }
     char buffer[1024] = {0};
     // One byte is held back so that the zero-filled buffer stays terminated even if the stored
     // text has no zero. Longer values make the query fail, and value is then left unchanged.
     DWORD size = sizeof buffer - 1;
-    bool ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-              ERROR_SUCCESS;
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (ok) value = buffer;
-    return ok;
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) LogRegistryFailure("cannot read", root, name, status);
+        return false;
+    }
+    value = buffer;
+    return true;
 }
 
 void DeleteHostKey(const std::string& root) { RegDeleteKeyA(HKEY_CURRENT_USER, HostKey(root).c_str()); }
 
 // An earlier module is released first, so a failed load leaves nothing loaded. A missing export
 // leaves its pointer null and Load still returns true, so test a pointer before calling through
-// it. The casts are unchecked: each name must match the declaration its member is typed from.
+// it; Find names each missing one on stderr. The casts are unchecked: each name must match the
+// declaration its member is typed from.
 bool PluginHost::Load(const std::string& path) {
     Unload();
     m_module = LoadLibraryA(path.c_str());
-    if (!m_module) return false;
+    if (!m_module) {
+        LogFailure("cannot load", path.c_str(), GetLastError());
+        return false;
+    }
     exports.GetModuleCaps = reinterpret_cast<decltype(exports.GetModuleCaps)>(Find("PlugGetModuleCaps"));
     exports.ReplaceSnmpObject = reinterpret_cast<decltype(exports.ReplaceSnmpObject)>(Find("PlugReplaceSnmpObject"));
     exports.SetSnmpParameter = reinterpret_cast<decltype(exports.SetSnmpParameter)>(Find("PlugSetSnmpParameter"));
@@ -210,8 +257,13 @@
     exports = PluginExports();
 }
 
+// A name that the loaded module lacks is logged here, which covers every export that Load asks
+// for. With nothing loaded the answer is null without a line.
 FARPROC PluginHost::Find(const char* name) const {
-    return m_module ? GetProcAddress(m_module, name) : nullptr;
+    if (!m_module) return nullptr;
+    FARPROC address = GetProcAddress(m_module, name);
+    if (!address) LogFailure("missing export", name, GetLastError());
+    return address;
 }
 
 // Shared by the text getters. A null buffer asks for the length only; otherwise *length is the
